The tests of the cable-replacement dialog leave much of its behaviour unpinned. They run without a saved place, read back only the height from Tarvel.ini after an accepted replacement, and ignore how many rows the replacement changed. Please cover opening at a saved size, also on a screen smaller than that size, and closing with Esc and with the close box. Also cover an EditTo name that the files cannot hold. Check that both width and height are kept after each closing, and that exactly the matching rows are renamed. The program itself must not change.

The opening comment of these tests says that they run with a two-cable library and no saved place, and that sentence marks the main gap. The dialog keeps its size in Tarvel.ini so that the next opening can use it, but a folder that never holds the file exercises only the built-in size. A regression in reading the saved size would go unnoticed here, although that is half of the reason for saving it.

The writing half is also checked thinly. After the accepted replacement, the present test reads the key Height under ChangeCbl and expects 526, and it says nothing about Width. If the dialog stored a wrong width, or no width at all, that check would still pass. The cancel test checks the returned texts and the accepted flag, and the Enter test checks the returned pair, but neither looks at the file.

The replacement step has a similar weakness. The table has a single named row, and the call to ApplyCableReplacement discards its result. That function returns the number of rows changed in an optional, and it matches names byte for byte. With only row 1 filled, a version that stopped after the first match, or that matched a mere beginning of a name, would satisfy the present checks.

I therefore add a second row with the same name and a row whose name only begins with it. Rows 1 and 5 hold "КСПВ 2x0,5", and row 2 holds "КСПВ 2x0,5 нг". Today, the test confirms that row 1 becomes "КПСВЭВ 1x2x0,75" and keeps its resistance "24". With the new rows, the call must also return 2, row 5 must take the new name, and row 2 must stay as it is. A new table starts with 5 rows, so row 5 is a visible row and SetCableName really writes it.

For the file, I want one fixture helper that reads Width and Height together and gives a QSize, with 0 for a missing key. It replaces the direct read of Height, and the expected value becomes 522 by 526, so the height check stays and the width joins it. The alternative is to repeat two ReadInteger calls in every test, which would bury what each test is about. The value 0 by 0 is useful as well, because it shows that no size has been written yet.

That lets the cancel test tell a write at closing from an earlier one. After both texts are typed, the saved size must still be 0 by 0, and after Button1 it must be 522 by 526. The Enter test gains the same final check, so that the modal path through Execute is held to the same rule as a window shown directly.

Reading a saved size needs a file written before the window is made. I write the raw INI text through TempDir, not through ProfileFile, so the input does not depend on the program's own writer. With Height 560 and Width 600, the dialog must open at 600 by 560. Top and Left are left out on purpose: each missing key falls back to the design place, and the test concerns the size alone.

The same file also serves the small-screen case. The fake screen is 1280 by 1024, so 600 by 560 fits without any change. When I set the fake screen to 560 by 540, the same saved values must give a window of 560 by 540, because a width or height larger than the screen's becomes the screen's. I choose numbers slightly above the built-in size so that the minimum size of the layout is unlikely to interfere. I do not check the position, since a window manager or the Qt platform plugin may move a shown window.

Esc and the close box share one loop, because the expectations are identical: the window is hidden, Choice() returns both chosen names with accepted false, and the size is stored. Each pass begins by writing an empty Tarvel.ini. Without that, the second pass could succeed on the size left by the first one. SCOPED_TRACE names the way of closing, so a failure shows which of the two broke.

The last case is a name that the files cannot hold. They are written in Windows-1251, which has no "²", so "КПСВЭВ 0,75 мм²" in EditTo must not be accepted. The dialog logic promises a message and an open dialog for this case. The test expects one recorded message, a window that is still visible, a choice that ShouldReplace rejects and a saved size of 0 by 0. I leave the wording of the message alone, because the interface promises only that it names the characters.

A refusal should also be recoverable, so the same test goes on. A click on the second item of ListBoxTo puts "КПСВЭВ 1x2x0,75" in place of the refused text, and Button2 then closes the dialog with accepted true and both names. The number of recorded messages must still be 1. This rules out a dialog that stays blocked after one refusal, and it shows that a list click overwrites what EditTo held before.

The opening comment has to follow, since its claim of no saved place stops being true. It should also mention the refusal, Esc and the close box. The new tests call only the widgets, the fixture and interfaces that the program already has, and every expectation comes from what those interfaces state. What still has to be checked in a real run is that the Qt platform plugin leaves the requested sizes alone; the present height check after closing suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the cable-replacement dialog through its widgets, with a two-cable library filled in SetUp
- * and no saved place. Both lists show every library cable name. A click in ListBoxFrom or
- * ListBoxTo copies that name into EditFrom or EditTo. The default Button2 accepts and Button1
- * cancels. Choice() holds the edits and the accepted flag, and the window size is written to
+ * and no saved place unless a test writes one. Both lists show every library cable name. A click
+ * in ListBoxFrom or ListBoxTo copies that name into EditFrom or EditTo. The default Button2
+ * accepts, unless EditTo holds characters that the files cannot hold. Button1, Esc and the close
+ * box cancel. Choice() holds the edits and the accepted flag, and closing writes the window size to
  * Tarvel.ini under ChangeCbl.
  */
 #include "editing/ui/change_cbl_window.h"
@@ -46,6 +47,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The size kept under ChangeCbl in Tarvel.ini; 0 for a key that is not there.
+  QSize SavedSize() const {
+    const ProfileFile settings(dir / "Tarvel.ini");
+    return QSize(settings.ReadInteger("ChangeCbl", "Width", 0),
+                 settings.ReadInteger("ChangeCbl", "Height", 0));
+  }
+
   TempDir dir;
   FakePlatform fake;
   CableLibrary cables;
@@ -76,11 +84,30 @@
   ProjectTable table;
   table.SetCableName(1, "КСПВ 2x0,5");
   table.SetCell(1, kResistanceOhm, "24");
+  // Row 2 only begins with the chosen name, so it stays; row 5 holds the same name as row 1.
+  table.SetCableName(2, "КСПВ 2x0,5 нг");
+  table.SetCableName(5, "КСПВ 2x0,5");
   // The replacement changes only the cable name: row 1's resistance cell keeps "24".
-  ApplyCableReplacement(table, window.Choice());
+  EXPECT_EQ(ApplyCableReplacement(table, window.Choice()), 2);
   EXPECT_EQ(table.CableName(1), "КПСВЭВ 1x2x0,75");
+  EXPECT_EQ(table.CableName(2), "КСПВ 2x0,5 нг");
+  EXPECT_EQ(table.CableName(5), "КПСВЭВ 1x2x0,75");
   EXPECT_EQ(table.GetCell(1, kResistanceOhm), "24");
-  EXPECT_EQ(ProfileFile(dir / "Tarvel.ini").ReadInteger("ChangeCbl", "Height", 0), 526);
+  EXPECT_EQ(SavedSize(), QSize(522, 526));
+}
+
+TEST_F(ChangeCblWindowTest, OpensAtTheSavedSizeUnlessTheScreenIsSmaller) {
+  dir.Write("Tarvel.ini", "[ChangeCbl]\r\nHeight=560\r\nWidth=600\r\n");
+  TChangeCbl saved(dir.path(), cables, fake.platform());
+  saved.show();
+  EXPECT_EQ(saved.size(), QSize(600, 560));
+
+  // On a screen of 560 by 540 the same saved size is cut to the screen's.
+  fake.screen.width = 560;
+  fake.screen.height = 540;
+  TChangeCbl cut(dir.path(), cables, fake.platform());
+  cut.show();
+  EXPECT_EQ(cut.size(), QSize(560, 540));
 }
 
 TEST_F(ChangeCblWindowTest, TypedNamesCountAndCancelReplacesNothing) {
@@ -88,10 +115,53 @@
   window.show();
   QTest::keyClicks(Find<QLineEdit>(window, "EditFrom"), "KSPV");
   QTest::keyClicks(Find<QLineEdit>(window, "EditTo"), "KPSVEV");
+  // The size is written at closing, not while the dialog is open.
+  EXPECT_EQ(SavedSize(), QSize(0, 0));
   QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
   // Cancel still returns the typed texts, but with accepted false, so ShouldReplace refuses them.
   EXPECT_EQ(window.Choice(), (ReplacementChoice{false, "KSPV", "KPSVEV"}));
   EXPECT_FALSE(ShouldReplace(window.Choice()));
+  EXPECT_EQ(SavedSize(), QSize(522, 526));
+}
+
+TEST_F(ChangeCblWindowTest, EscAndTheCloseBoxCancelAndKeepTheSize) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    // Forgets the size that the pass before has saved.
+    dir.Write("Tarvel.ini", "");
+    TChangeCbl window(dir.path(), cables, fake.platform());
+    window.show();
+    ClickItem(window, "ListBoxFrom", 0);
+    ClickItem(window, "ListBoxTo", 1);
+    if (esc) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Choice(), (ReplacementChoice{false, "КСПВ 2x0,5", "КПСВЭВ 1x2x0,75"}));
+    EXPECT_EQ(SavedSize(), QSize(522, 526));
+  }
+}
+
+TEST_F(ChangeCblWindowTest, ANameTheFilesCannotHoldKeepsTheDialogOpen) {
+  TChangeCbl window(dir.path(), cables, fake.platform());
+  window.show();
+  ClickItem(window, "ListBoxFrom", 0);
+  // Windows-1251, in which the files are written, has no "²".
+  Find<QLineEdit>(window, "EditTo")->setText("КПСВЭВ 0,75 мм²");
+  QTest::mouseClick(Find<QPushButton>(window, "Button2"), Qt::LeftButton);
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(ShouldReplace(window.Choice()));
+  EXPECT_EQ(SavedSize(), QSize(0, 0));
+
+  // A name from the list takes the place of the refused one, and the dialog closes.
+  ClickItem(window, "ListBoxTo", 1);
+  QTest::mouseClick(Find<QPushButton>(window, "Button2"), Qt::LeftButton);
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Choice(), (ReplacementChoice{true, "КСПВ 2x0,5", "КПСВЭВ 1x2x0,75"}));
 }
 
 TEST_F(ChangeCblWindowTest, ExecuteReturnsOnEnter) {
@@ -105,6 +175,7 @@
   });
   EXPECT_EQ(TChangeCbl::Execute(dir.path(), cables, fake.platform()),
             (ReplacementChoice{true, "A", "B"}));
+  EXPECT_EQ(SavedSize(), QSize(522, 526));
 }
 
 }  // namespace
